The FUSE driver tests only set an entry on a file that vanishes for a moment. Removals are not covered, yet a removal that took such a file for missing would report success and leave the entry or section in place. Nor is a file that never comes back covered: removing from it should succeed and create nothing, and setting an entry should make a new file. The existing test also passes if the simulated driver never hides the file at all. Please cover these cases, and have each test confirm that the file was really hidden.

The current test writes a file, runs `set_entry` through `MovingAsideFileSystem`, and compares the result with the old text plus `b=2`. That is the right check for a file made from nothing, because such a file would lose the comment and `a=1`. It covers one operation only, though, and it assumes that the simulated driver did its part.

That assumption is the first weakness. The hiding depends on the `openat` override seeing the name together with `O_PATH`. If the store stopped opening the file that way, the file would stay in place throughout. With `back_after` at 2, `set_entry` would still return 1 and the contents would still be `; first\n[S]\na=1\nb=2\n`, exactly as when the file is hidden and comes back. So the test could go on passing without exercising the case it is named for.

The class already holds what I need to tell the two situations apart. `look` returns early unless the state is `kAside`, and only past that test does it increment `looks_`. A count above zero therefore means that at least one look happened while the file was aside. I expose that as `moved_aside()` and check it in the existing test as well as in the new ones. I prefer this to checking for `kBack`, because a file that never returns does not reach that state, and one question should serve every test. That the file came back is already proved by comparing the contents under its own name.

Removals matter because their failure is silent. The library's public header says that removing something from a missing file succeeds, so a removal that trusted the momentary absence would return nonzero and change nothing. Take `[S]\na=1\nb=2\n[T]\nc=3\n`. Removing `b` from `S` must leave `[S]\na=1\n[T]\nc=3\n`, while the mistaken removal would leave all of the text and still report success. Removing section `T` next must leave `[S]\na=1\n`. The return value cannot reveal the mistake, so the contents have to be compared. I run both removals with the same three `back_after` values as the existing test, and each gets its own simulated file system, since one instance hides the file only once.

The opposite case is a file that really is gone. A change may wait a little for the name to reappear, but then it has to accept the absence. For this I pass `kNeverBack`, which is `INT_MAX`, as `back_after`: the comparison `++looks_ <= back_after_` then holds for every look the test can make, and the file stays aside. A separate boolean constructor argument would also work, but it would add a second way to state when the file returns, and `back_after` already expresses that.

In that test a removal comes first, and it must return nonzero without `a.ini` appearing in the folder. Then `set_entry` adds `b`, after which `b` reads as `2` and `a` reads as empty, which shows that the new file did not pick up the old contents. I read the values rather than compare the new file's bytes, because the line ending of a newly created file is a separate matter that this test should not fix. The file that was moved aside must still hold `[S]\na=1\n`, so the test needs its name. I put that name in `kAsideName` and let `aside()` use it, so that the test and the simulated driver cannot drift apart.

For the new calls I compare the result with 0 rather than with 1, because the store interface promises only a nonzero result for a change that succeeds. The existing comparison with 1 stays as it is.

The expectations for removals rest on the header's statement that, on a file system not known to be local, a change does not take a briefly vanished file for missing. It defines changes to include deletions, so removals probably take the same path as `set_entry`. That still has to be confirmed by running the new tests.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/statfs.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t kFuseType = 0x65735546;
+// The name that a file moved aside has meanwhile.
+constexpr char kAsideName[] = ".fuse_hidden0000001";
+// As `back_after` below: the file moved aside stays away.
+constexpr int kNeverBack = INT_MAX;
 
 // The real calls on a file system that says it is FUSE, and that hides the file `name` from the
 // first look of a change at it (moved aside, as a driver does) until the `back_after`-th look
@@ -24,6 +29,9 @@
  public:
   MovingAsideFileSystem(std::string folder, std::string name, int back_after)
       : folder_(std::move(folder)), name_(std::move(name)), back_after_(back_after) {}
+
+  // Whether a look at the name was made while the file was aside.
+  bool moved_aside() const { return looks_ > 0; }
 
   int openat(int dir, const char* name, int flags, mode_t mode) override {
     if (name == name_ && (flags & O_PATH) != 0 && state_ == State::kThere) {
@@ -45,7 +53,7 @@
  private:
   enum class State { kThere, kAside, kBack };
   std::string path() const { return folder_ + "/" + name_; }
-  std::string aside() const { return folder_ + "/.fuse_hidden0000001"; }
+  std::string aside() const { return folder_ + "/" + kAsideName; }
   // Each look at the name while it is aside counts; the last one finds it back.
   void look(const char* name) {
     if (state_ != State::kAside || name != name_ || ++looks_ <= back_after_) return;
@@ -69,9 +77,43 @@
     MovingAsideFileSystem fs(dir_.string(), "a.ini", back_after);
     LinuxStore files(fs);
     EXPECT_EQ(files.set_entry(file.c_str(), "S", "b", "2"), 1);
+    EXPECT_TRUE(fs.moved_aside());
     EXPECT_EQ(contents(file), "; first\n[S]\na=1\nb=2\n");
   }
 }
 
+// A removal that took the file for missing would succeed and leave everything in it.
+TEST_F(Drivers, ARemovalFromAFileMovedAsideForAMomentIsMade) {
+  for (int back_after : {1, 2, 4}) {
+    SCOPED_TRACE("back after " + std::to_string(back_after) + " looks");
+    const std::string file = put("a.ini", "[S]\na=1\nb=2\n[T]\nc=3\n");
+    MovingAsideFileSystem entry_fs(dir_.string(), "a.ini", back_after);
+    LinuxStore entry_files(entry_fs);
+    EXPECT_NE(entry_files.remove_entry(file.c_str(), "S", "b"), 0);
+    EXPECT_TRUE(entry_fs.moved_aside());
+    EXPECT_EQ(contents(file), "[S]\na=1\n[T]\nc=3\n");
+
+    MovingAsideFileSystem section_fs(dir_.string(), "a.ini", back_after);
+    LinuxStore section_files(section_fs);
+    EXPECT_NE(section_files.remove_section(file.c_str(), "T"), 0);
+    EXPECT_TRUE(section_fs.moved_aside());
+    EXPECT_EQ(contents(file), "[S]\na=1\n");
+  }
+}
+
+TEST_F(Drivers, AFileThatStaysAwayIsMissing) {
+  const std::string file = put("a.ini", "[S]\na=1\n");
+  MovingAsideFileSystem fs(dir_.string(), "a.ini", kNeverBack);
+  LinuxStore files(fs);
+  EXPECT_NE(files.remove_entry(file.c_str(), "S", "a"), 0);
+  EXPECT_TRUE(fs.moved_aside());
+  EXPECT_EQ(listing().count("a.ini"), 0u);
+
+  EXPECT_NE(files.set_entry(file.c_str(), "S", "b", "2"), 0);
+  EXPECT_EQ(value(file, "S", "b"), "2");
+  EXPECT_EQ(value(file, "S", "a"), "");
+  EXPECT_EQ(contents(path(kAsideName)), "[S]\na=1\n");
+}
+
 }  // namespace
 }  // namespace korvane::store
